When a slip holds characters that CP932 cannot store, writing the print snapshot stops with a message that gives only those characters. On a slip with many line items the user must then search every field and row for them by eye.

The message should also say where the characters are: which header field, cost row, note or line item, and which characters each place holds. Each character should be named once in the opening line. At most ten places should be listed, followed by the number of further ones. Callers that accept "?" instead should see no difference.

The strict path of writeSnapshot is the one that matters here. When the caller passes no unmappable pointer and chars is not empty, the function cancels the file and sets *error to the path, "に書き込めません" and "(保存できない文字: …)" with chars in the brackets. That is all the user learns. The characters are correct, but nothing says which part of the slip they came from.

This hurts most in the print window, which calls writeSnapshot without the optional argument, so its user meets this message. A slip can have hundreds of line items, several address fields, cost rows and note lines. The offending character also often looks ordinary: 𠮷 is easily read as 吉. Knowing that 𠮷 cannot be stored is little help if I still have to read the whole slip to find it.

A second, smaller weakness is in the same message. chars is put in as it was collected, so a character that occurs in forty rows is probably listed forty times. unmappableWarning already solves this for the command line, with a loop that keeps each character once and treats a surrogate pair as one character. The error message never goes through that loop.

I first consider noting the place while the lines are written. The row values reach the stream as key and value pairs, so the row number would have to be parsed back out of the key. The header fields are worse, because their characters are gathered by the INI object as a single string with no place attached. Both would put extra work into the normal path for the sake of a rare failure.

The better way is to look for the places only after the failure is known. At that point slip and rows are both at hand, and the slip is a plain value whose fields can be read directly. The successful path stays as it is, and the cost of a second look falls only on a run that is stopping anyway.

To decide whether a text holds a bad character I do not want a second opinion on CP932. IniFile::keyLine already encodes a value and adds what it cannot hold to the string it is given. Calling it with a throwaway key and discarding the bytes applies the same rule as the writer does. A separate QStringEncoder could disagree with it on vendor characters, and the message would then point at innocent fields.

The loop in unmappableWarning moves unchanged into distinctCharacters, which both messages then use. unmappableWarning keeps its result: the same text for the same characters, and an empty string when there are none. The error message uses the function for its opening line and again for each place, so a row with 𠮷 in two of its texts names it once.

UnmappablePlaces gathers the entries. Its look function takes the name of a place and the texts found there, and adds one line such as "お客様名: 𠮷" if any of them holds a bad character. placesOf calls it for the slip fields, the seven section labels, the cost rows, the notes and finally the line items. Cost rows and line items are counted from 1, because the index 0 means nothing to a user.

The list needs a limit, since the text probably ends up in a message box. A pasted parts list could have the same bad character in two hundred rows, and two hundred lines would push the buttons off the screen. Ten places are enough to start correcting, and the last line then says how many more there are. Counting continues past the tenth place, so that number is right.

Take a slip with 𠮷 in custName and again in TextA of the third row. Today the message is the path with " に書き込めません", then "(保存できない文字: 𠮷𠮷)" on the next line if both occurrences are collected. With the new code the second line is "(保存できない文字: 𠮷)", followed by "お客様名: 𠮷" and "明細 3行目: 𠮷". The user can go straight to both.

For the limit, take twelve line items that each hold 𠮷 and no other bad text. The message then names "明細" rows for the first ten of them and ends with "ほか 2 か所". With exactly ten such rows there is no closing line, because the comparison is count_ > MaxNamed.

The notes need some care. SlipData documents that the file keeps the first three memo lines, so placesOf looks at info and at memo.mid(0, 3) only. Naming a fourth line would blame text that is never written. If a character was counted but no place is found for it, the message is simply the opening line, so the worst case is no less helpful than today. Whether some vehicle fields are skipped for a slip without a car still has to be checked; at worst, an extra place would be named that does hold such a character.

The tolerant path must not change. The command line passes unmappable, joins the characters with those of the script and hands them to unmappableWarning. If place names were mixed into that string, they would be reported as unprintable characters. So *unmappable still receives chars exactly as collected, and the places go only into *error. The beginning of the message also keeps its wording, so a check that looks for "保存できない文字" still finds it.

A test should put 𠮷 into the customer name and into one line item, call writeSnapshot without the last argument, and expect false with both places in the error and the character once in the brackets. A second case should use more than ten bad rows and check the closing count. A third should give a character only in a fourth memo line and expect success. The tolerant call deserves a check that its string holds characters and no place names.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,21 @@
 }
 
 namespace {
+
+// The characters given, each named once, in the order they first occur.
+QString distinctCharacters(const QString &characters)
+{
+    QString distinct;
+    for (qsizetype i = 0; i < characters.size();) {
+        // A character beyond the basic plane is two UTF-16 units.
+        const qsizetype n = characters.at(i).isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
+        const QString c = characters.mid(i, n);
+        if (!distinct.contains(c))
+            distinct += c;
+        i += n;
+    }
+    return distinct;
+}
 
 // "10", "8", "0"; a rate with decimals keeps them ("8.5").
 QString rateKey(qint64 rate)
@@ -61,6 +77,38 @@
     ini.writeString(u"Invoice"_s, u"RegNoText"_s, number.isEmpty() ? QString() : u"登録番号 "_s + number);
 }
 
+// Where a slip holds characters that CP932 cannot: a line of text for each
+// place, in the order the places are looked at.
+class UnmappablePlaces {
+public:
+    // Notes the place when one of its texts holds such a character.
+    void look(const QString &place, const QStringList &texts)
+    {
+        QString found;
+        // Encoded as the file's lines are, so both agree on what CP932 holds.
+        for (const QString &text : texts)
+            IniFile::keyLine(u"Text"_s, text, &found);
+        if (found.isEmpty())
+            return;
+        ++count_;
+        if (count_ <= MaxNamed)
+            named_ += u"\n"_s + place + u": "_s + distinctCharacters(found);
+    }
+    // Each line begins with a line break; empty when no place was noted.
+    QString text() const
+    {
+        if (count_ <= MaxNamed)
+            return named_;
+        return named_ + u"\nほか "_s + QString::number(count_ - MaxNamed) + u" か所"_s;
+    }
+
+private:
+    // A message box has to hold them all.
+    static constexpr qsizetype MaxNamed = 10;
+    QString named_;
+    qsizetype count_ = 0;
+};
+
 // Lines of a file written as a stream, in blocks.
 class LineStream {
 public:
@@ -95,6 +143,53 @@
 {
     if (error)
         *error = QDir::toNativeSeparators(path) + u" に書き込めません: "_s + reason;
+    return false;
+}
+
+// Looks through every text of the slip that its file holds; rows are the
+// stored line items.
+UnmappablePlaces placesOf(const SlipData &slip, const QList<TRowData> &rows)
+{
+    UnmappablePlaces places;
+    places.look(u"伝票番号"_s, {slip.slipCode});
+    places.look(u"担当者"_s, {slip.charge});
+    places.look(u"伝票の種類"_s, {slip.slipType});
+    places.look(u"お客様名"_s, {slip.custName, slip.custTitle});
+    places.look(u"郵便番号"_s, {slip.zip1, slip.zip2});
+    places.look(u"住所"_s, {slip.city, slip.add1, slip.add2});
+    places.look(u"電話番号"_s, {slip.tel});
+    places.look(u"車両番号"_s, {slip.num1, slip.num2, slip.num3, slip.num4});
+    places.look(u"車名"_s, {slip.carName});
+    places.look(u"型式・類別"_s, {slip.typeCode, slip.typeNum1, slip.typeNum2});
+    places.look(u"原動機型式"_s, {slip.engine});
+    places.look(u"車台番号"_s, {slip.chassis});
+    QStringList labels;
+    for (const SlipData::Section &section : slip.sections)
+        labels.append(section.label);
+    places.look(u"見出し"_s, labels);
+    qsizetype costNumber = 0;
+    for (const SlipData::CostRow &cost : slip.costRows) {
+        ++costNumber;
+        places.look(u"諸費用 "_s + QString::number(costNumber) + u"行目"_s, {cost.name, cost.price});
+    }
+    // The file keeps the first three note lines: a later one stops nothing.
+    places.look(u"備考"_s, QStringList{slip.info} + slip.memo.mid(0, 3));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TRowData &row = rows.at(i);
+        places.look(u"明細 "_s + QString::number(i + 1) + u"行目"_s,
+                    {row.LineDiv, row.TextA, row.WorkName});
+    }
+    return places;
+}
+
+// The failure of a slip with characters that CP932 cannot hold: names them,
+// and below them the places to correct.
+bool unmappableFailed(QString *error, const QString &path, const SlipData &slip,
+                      const QList<TRowData> &rows, const QString &characters)
+{
+    if (error)
+        *error = QDir::toNativeSeparators(path) + u" に書き込めません\n(保存できない文字: "_s +
+                 distinctCharacters(characters) + u')' + placesOf(slip, rows).text();
     return false;
 }
 
@@ -150,10 +245,7 @@
         *unmappable = chars;
     } else if (!chars.isEmpty()) {
         file.cancelWriting();
-        if (error)
-            *error = QDir::toNativeSeparators(path) + u" に書き込めません"_s + u"\n(保存できない文字: "_s +
-                     chars + u')';
-        return false;
+        return unmappableFailed(error, path, slip, rows, chars);
     }
     if (!out.flush() || !file.commit())
         return writeFailed(error, path, file.errorString());
@@ -184,15 +276,7 @@
 
 QString unmappableWarning(const QString &characters)
 {
-    QString distinct;
-    for (qsizetype i = 0; i < characters.size();) {
-        // A character beyond the basic plane is two UTF-16 units.
-        const qsizetype n = characters.at(i).isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
-        const QString c = characters.mid(i, n);
-        if (!distinct.contains(c))
-            distinct += c;
-        i += n;
-    }
+    const QString distinct = distinctCharacters(characters);
     return distinct.isEmpty() ? QString() : u"警告: 次の文字は印刷できないため「?」になります: "_s + distinct;
 }
 
